FitWindowOntoScreen sometimes works with a window frame that the window does not have. A window that is hidden after it has been shown is fitted with the assumed title bar and borders, although its real ones are known, so it can shift or overhang the screen edge when it reopens. A window without any frame, such as a frameless one, a popup or a splash screen, is shrunk as if it had one. A full-screen window is cut down too. Fit each window with its actual frame, and leave full-screen windows alone, as maximised ones already are.

FitWindowOntoScreen builds the outer rectangle of a window from its position and its client size grown by a set of margins. Those margins are measured from geometry() and frameGeometry() only when the window is visible and the two rectangles differ. Otherwise assumed_frame is used. That fallback is right for a window that has not been framed yet, but the condition also sends three other kinds of window there, and for them the assumption is wrong.

The first kind is a window that has been shown and then hidden. Qt keeps the frame it learned while the window was up, so frameGeometry() should still differ from geometry(), yet the isVisible() test throws that away. This matters in practice because the options window calls the function exactly when it is not visible, which probably includes every reopening. Take an available area of 1920 by 1040 at the origin and a 600 by 400 client with real margins of 1, 31, 1 and 1 for left, top, right and bottom. Its frame is 602 by 432, so it sits flush in the bottom right corner at (1318, 608). The default margins of 8, 32, 8 and 8 make it 616 by 440, and the window is moved to (1304, 600) although it already fitted. With the measured margins, the outer rectangle is already inside the area, fitted equals outer, and the function returns.

The error also goes the other way. If the title bar is 45 pixels high and the other borders are 10, the same client really needs 455 pixels of height. The assumed 440 accepts a top edge at 600, which leaves the bottom 15 pixels outside the area. Measuring puts the top at 585 instead.

The second kind never gets a frame: frameless windows, popups, tool tips and splash screens. For them geometry() and frameGeometry() are normally equal, and the present code cannot tell "not framed yet" from "never framed". A frameless window that exactly fills the 1920 by 1040 area is treated as 1936 by 1080, is fitted back to 1920 by 1040, and ends with a client of 1904 by 1000 once the margins are taken off again. With empty margins, it stays as it is. The window type and Qt::FramelessWindowHint answer the question directly, before the first show as well as after it.

The third kind is a full-screen window. It has no frame either, so a 1920 by 1080 one is first grown to 1936 by 1120 and then cut to the available area. Empty margins alone would not be enough here, because such a window is meant to cover the taskbar, which lies outside the available area. The early return for maximised windows is the right model, so isFullScreen() joins it. As with isMaximized(), this also applies before the window is shown, so a window already set to full screen no longer has its placement adjusted by this call.

I considered just dropping the isVisible() test, but that cures only the hidden case. Having callers pass empty margins for frameless windows would put the burden on each of them, when the window itself knows the answer. I therefore give the decision to a small helper, which prefers a measured frame, then no frame for windows that never get one, and otherwise falls back to assumed_frame. Measuring first means a visible window whose two rectangles differ gets the same margins as today. An ordinary window before its first show still gets assumed_frame too. One consequence for callers is that margins passed explicitly for a window of a frameless kind no longer count.

A test can pin down the frameless case without a real window manager: give a hidden frameless widget the available geometry of the primary screen, call the function, and expect the geometry unchanged. A full-screen widget deserves the same check. The reopening case needs a platform that reports frame margins, so that test should compare position and size before and after only if frameGeometry() differs from geometry() once the window has been shown and hidden.

@@ -10,6 +10,25 @@
 namespace {
 
 long long Area(const QRect& r) { return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height(); }
+
+// Whether the window manager frames this kind of window at all.
+bool HasFrame(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
+         !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The title bar and borders round a window's client area: measured once the
+// window manager has framed it (Qt remembers them while the window is hidden),
+// none for a window that never gets any, and otherwise the assumed ones.
+QMargins FrameMargins(const QWidget& window, const QMargins& assumed_frame) {
+  const QRect client = window.geometry(), framed = window.frameGeometry();
+  if (framed != client) {
+    return {client.left() - framed.left(), client.top() - framed.top(),
+            framed.right() - client.right(), framed.bottom() - client.bottom()};
+  }
+  return HasFrame(window) ? assumed_frame : QMargins();
+}
 
 // Squared distance from a point to the nearest point of a rectangle.
 long long Distance(const QPoint& p, const QRect& r) {
@@ -44,18 +63,14 @@
 }
 
 void FitWindowOntoScreen(QWidget& window, const QMargins& assumed_frame) {
-  // A maximised window is the window manager's to place on a screen.
-  if (window.isMaximized()) return;
+  // A maximised window is the window manager's to place on a screen, and so is
+  // a full-screen one, which rightly covers more than the available area.
+  if (window.isMaximized() || window.isFullScreen()) return;
   QList<QRect> available;
   for (const QScreen* screen : QGuiApplication::screens()) available << screen->availableGeometry();
-  // The frame's real size once the window manager has framed the window.
-  const QRect client = window.geometry(), framed = window.frameGeometry();
-  const QMargins frame = window.isVisible() && framed != client
-                             ? QMargins(client.left() - framed.left(), client.top() - framed.top(),
-                                        framed.right() - client.right(), framed.bottom() - client.bottom())
-                             : assumed_frame;
+  const QMargins frame = FrameMargins(window, assumed_frame);
   // Qt places a window by its frame's corner and sizes it by its client area.
-  const QRect outer(window.pos(), client.size().grownBy(frame));
+  const QRect outer(window.pos(), window.size().grownBy(frame));
   const QRect fitted = FitFrameOntoScreens(outer, available);
   if (fitted == outer) return;
   window.move(fitted.topLeft());
